The schema tests check table names, identities, prefixes and current indexes, but they ignore the settings that drive database upgrades and text search. A table could retire an index it still lists, or give a column a `since` beyond `kSchemaVersion`. Its `searchColumns`, `searchScope` or `searchCopy` could name a column or table that does not exist. The tests would pass, and the mistake would surface only against a real database. Please have the schema tests check these settings across the table list, and confirm that a catalogue built from its own list keeps its order and settings.

The schema is one declarative list, and these tests guard what the compiler cannot: names are plain strings, so a misspelled column is still valid C++. The index test shows the idea well. It walks `t.indexes`, rejects an empty column list, rejects repeats and looks each column up with `findColumn`. The list also has further settings that are strings and numbers, and the tests say nothing about them.

Those settings are `Column::since`, `Table::retiredIndexes`, `Table::searchColumns`, `Table::searchScope` and `Table::searchCopy`. The first two matter when an older database is upgraded: `since` is the schema version that added a column to a table made before, and the retired indexes are dropped at start. The other three describe what a text search runs over. Mistakes in any of them probably become visible only when a backend runs its statements, which is a late place to find a typing error.

Take a retired index first. Suppose a table lists an index on `KH_BianHao`, not unique and with an empty condition, and the same three values also stand in `retiredIndexes`. Under the present lines the key `({"KH_BianHao"}, false, "")` goes into `seen` once, from `t.indexes`, and the test passes because the retired list is never read. With the new test the live key is already in the set when the retired one is inserted, so `insert` returns false in `.second` and the failure message names the table.

The comparison has to use the whole key, not the columns alone. A plain index that was replaced by a unique one on the same columns is a legitimate retirement, and so is one that gained a condition. The existing test already treats columns, uniqueness and condition together as what makes two indexes the same. I give that triple a name, `IndexKey`, and build it in `indexKey`, so that the live and the retired checks cannot drift apart in what they call a repeat.

I also want the columns of a retired index to resolve. If the name of the index to drop is derived from its columns, which is probable but would have to be checked in the DDL code, a misspelling there means the old index simply stays in place, and every write goes on paying for it. I look the names up with `findColumn` and do not demand the exact spelling, because the case of a name in a retired entry is not something the schema promises.

For `since` the bounds follow from its meaning. Zero stands for a column that was there from the start, and a positive value is a schema version, so it cannot exceed `kSchemaVersion`, which is 12. A column marked 13 while the constant still says 12 is the typical slip: someone adds a column and forgets to raise the version, so current databases are taken for up to date. Today the column loop only checks for repeated names and accepts the value 13. With the new lines `EXPECT_LE(13, 12)` fails and prints the table and column.

The identity gets a stricter rule, because its `since` must be 0. It is the table's key, and a table made before cannot have existed without it, so any other value contradicts the definition of the field. These checks fit in the loop that already visits every column in the identity test, and a separate walk over the same columns would gain nothing.

The search settings need a test of their own. Each entry in `searchColumns` has to be a column of the table, must not be a blob, since the entries are joined into one text, and should appear once. I compare repeats through `lower`, as the neighbouring checks do, because look-ups ignore case. I do not insist on `ColumnType::Text`: the header speaks of joined text but does not rule out an integer column, and a test should not invent a rule.

`searchScope` is a single optional name. When it is set it must resolve to a column that is not a blob, and the table must have something to search. That something may be the table's own `searchColumns` or the copy it holds of another table's text, so the check accepts either. Requiring `searchColumns` alone could wrongly reject a table that is searched only through its copy.

`searchCopy` is the most fragile setting, because its four strings refer to two tables. `column` and `key` belong to the table itself, while `of` names another entry in the list and `ofKey` a column there. If `ofKey` were written as a column of the wrong table, the present tests would accept it; the new one looks it up in the table that `of` names and fails. The copied table must also have search columns of its own, because otherwise there is no text to copy. When `column` is empty there is no copy, so the other three strings should be empty too, and a half-filled entry is reported.

The header also says that `ofKey` is unique in the other table. I leave that out of the test on purpose. Uniqueness could come from the identity, from a plain unique index or from one with a condition, and I would have to read the table list before I could say which form is right.

A loop over optional settings can pass because it finds nothing to check. So I count the tables with search columns and the tables with a copy, and expect both counts to be above zero. The version notes beside `kSchemaVersion` speak of the member search and of the stock rows' copy of their product's text, so both kinds should exist. I do not pin exact counts, since adding another searched table is ordinary work.

The remaining question is whether `Catalog` hands these settings on as given. I use a small list of two made-up tables, built in the same way as the existing test of a custom list. `B_Table` has search columns, a live index and a retired one, and `C_Table` holds the copy, whose column has `since` 3. With that list `findTable("c_table")` must be the address of the second element of `tables()`, `findColumn("c_sousuo")->since` must be 3, and looking up `searchCopy.of` must lead to the first element. A column given without a version must report 0. This pins declaration order and settings without depending on the real schema.

That test goes ahead of `IndexesAnyListItIsGiven`, not after it, because a comment near the top says that the last test checks that each call returns the same object. The opening comment of the tests should also mention upgrades and searches, since the invariants now cover them. `<vector>` becomes a direct include because the new alias names `std::vector` itself. Nothing outside the tests has to change, and every existing check keeps its meaning.

@@ -1,5 +1,5 @@
-// The table list's invariants (the backends' DDL and the rewriter's typing rely on them) and
-// the catalogue's case-insensitive look-ups.
+// The table list's invariants (the backends' DDL, the upgrade of older databases, the text
+// searches and the rewriter's typing rely on them) and the catalogue's case-insensitive look-ups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "server/schema.h"
 
@@ -27,6 +28,12 @@
 // Every test below reads the process-wide catalogue; the last test checks that each call returns
 // the same object.
 const Catalog& catalog() { return Catalog::instance(); }
+
+// What tells the indexes of one table apart: columns, uniqueness and condition. The checks of the
+// live and of the retired indexes share it, so both mean the same by "the same index".
+using IndexKey = std::tuple<std::vector<std::string>, bool, std::string>;
+
+IndexKey indexKey(const Index& ix) { return IndexKey(ix.columns, ix.unique, ix.where); }
 
 TEST(SchemaList, HoldsTheServerTablesAndOurOwnFiveOnce) {
   const auto& tables = catalog().tables();
@@ -77,6 +84,14 @@
     for (const Column& c : t.columns) {
       // Repeats are found case-insensitively, for the same reason as the table names.
       EXPECT_TRUE(seen.insert(lower(c.name)).second) << t.name << " repeats " << c.name;
+      // A column added by a version the list has not reached yet means kSchemaVersion was not
+      // raised with it.
+      EXPECT_GE(c.since, 0) << t.name << "." << c.name;
+      EXPECT_LE(c.since, kSchemaVersion) << t.name << "." << c.name;
+      // No table was ever made without its key, so an identity is there from the start.
+      if (c.type == ColumnType::Identity) {
+        EXPECT_EQ(c.since, 0) << t.name << "." << c.name;
+      }
     }
   }
 }
@@ -132,10 +147,10 @@
   for (const Table& t : catalog().tables()) {
     // Two indexes count as repeats only when columns, uniqueness and condition all match, so the
     // same columns may appear once plain and once unique.
-    std::set<std::tuple<std::vector<std::string>, bool, std::string>> seen;
+    std::set<IndexKey> seen;
     for (const Index& ix : t.indexes) {
       EXPECT_FALSE(ix.columns.empty()) << t.name;
-      EXPECT_TRUE(seen.insert({ix.columns, ix.unique, ix.where}).second) << t.name << " repeats an index";
+      EXPECT_TRUE(seen.insert(indexKey(ix)).second) << t.name << " repeats an index";
       for (const std::string& c : ix.columns) {
         const Column* col = t.findColumn(c);
         ASSERT_NE(col, nullptr) << t.name << " indexes unknown " << c;
@@ -146,6 +161,73 @@
       }
     }
   }
+}
+
+// A start drops the retired indexes, so the list must not ask for one of them as well.
+TEST(SchemaList, NoRetiredIndexIsStillListed) {
+  for (const Table& t : catalog().tables()) {
+    std::set<IndexKey> seen;
+    for (const Index& ix : t.indexes) seen.insert(indexKey(ix));
+    for (const Index& ix : t.retiredIndexes) {
+      EXPECT_FALSE(ix.columns.empty()) << t.name;
+      // The whole key is compared: a plain index replaced by a unique one on the same columns is
+      // rightly retired.
+      EXPECT_TRUE(seen.insert(indexKey(ix)).second)
+          << t.name << " retires an index it still lists, or one index twice";
+      for (const std::string& c : ix.columns) {
+        EXPECT_NE(t.findColumn(c), nullptr) << t.name << " retires an index on unknown " << c;
+      }
+    }
+  }
+}
+
+TEST(SchemaList, SearchColumnsAndScopeAreColumnsOfTheirTable) {
+  int searched = 0;
+  for (const Table& t : catalog().tables()) {
+    if (!t.searchColumns.empty()) ++searched;
+    std::set<std::string> seen;
+    for (const std::string& c : t.searchColumns) {
+      const Column* col = t.findColumn(c);
+      ASSERT_NE(col, nullptr) << t.name << " searches unknown " << c;
+      // The search columns are joined into one text, which a photo cannot be part of.
+      EXPECT_NE(col->type, ColumnType::Blob) << t.name << "." << c;
+      EXPECT_TRUE(seen.insert(lower(c)).second) << t.name << " searches " << c << " twice";
+    }
+    if (t.searchScope.empty()) continue;
+    const Column* scope = t.findColumn(t.searchScope);
+    ASSERT_NE(scope, nullptr) << t.name << " scopes its search by unknown " << t.searchScope;
+    EXPECT_NE(scope->type, ColumnType::Blob) << t.name << "." << t.searchScope;
+    // A scope narrows a search, over the table's own columns or over its copy of another's.
+    EXPECT_TRUE(!t.searchColumns.empty() || !t.searchCopy.column.empty())
+        << t.name << " has a search scope but nothing to search";
+  }
+  // Without a searched table the loop above would check nothing.
+  EXPECT_GT(searched, 0);
+}
+
+TEST(SchemaList, EverySearchCopyNamesColumnsOfBothItsTables) {
+  int copies = 0;
+  for (const Table& t : catalog().tables()) {
+    const Table::SearchCopy& copy = t.searchCopy;
+    if (copy.column.empty()) {
+      // An empty column means no copy, so anything else filled in is a forgotten column.
+      EXPECT_TRUE(copy.of.empty() && copy.key.empty() && copy.ofKey.empty())
+          << t.name << " describes a search copy without its column";
+      continue;
+    }
+    ++copies;
+    const Column* column = t.findColumn(copy.column);
+    ASSERT_NE(column, nullptr) << t.name << " copies into unknown " << copy.column;
+    EXPECT_EQ(column->type, ColumnType::Text) << t.name << "." << copy.column;
+    EXPECT_NE(t.findColumn(copy.key), nullptr) << t.name << " joins by unknown " << copy.key;
+    // The copy would overwrite the very value the join goes by.
+    EXPECT_NE(lower(copy.column), lower(copy.key)) << t.name;
+    const Table* of = catalog().findTable(copy.of);
+    ASSERT_NE(of, nullptr) << t.name << " copies from unknown " << copy.of;
+    EXPECT_FALSE(of->searchColumns.empty()) << of->name << " has no search text to copy";
+    EXPECT_NE(of->findColumn(copy.ofKey), nullptr) << of->name << " has no " << copy.ofKey;
+  }
+  EXPECT_GT(copies, 0);
 }
 
 TEST(SchemaList, BlobsAreExactlyThePhotos) {
@@ -238,6 +320,57 @@
   for (const Case& c : cases) EXPECT_EQ(catalog().canonicalName(c.label), c.expected) << c.label;
 }
 
+TEST(SchemaCatalog, KeepsTheOrderAndSettingsOfTheListItIsGiven) {
+  Index live;
+  live.columns = {"B_BianHao"};
+  live.unique = true;
+  live.where = "B_ID > 0";
+  Index retired;
+  retired.columns = {"B_BianHao"};
+  Table b;
+  b.name = "B_Table";
+  b.identity = "B_ID";
+  b.columns = {{"B_ID", ColumnType::Identity},
+               {"B_BianHao", ColumnType::Text},
+               {"B_MingCheng", ColumnType::Text}};
+  b.indexes.push_back(live);
+  b.retiredIndexes.push_back(retired);
+  b.searchColumns = {"B_BianHao", "B_MingCheng"};
+  Table c;
+  c.name = "C_Table";
+  c.identity = "C_ID";
+  c.columns = {{"C_ID", ColumnType::Identity},
+               {"C_BianHao", ColumnType::Text},
+               {"C_SouSuo", ColumnType::Text, 3}};
+  c.searchScope = "C_BianHao";
+  c.searchCopy = {"C_SouSuo", "B_Table", "C_BianHao", "B_BianHao"};
+
+  const Catalog own({b, c});
+  ASSERT_EQ(own.tables().size(), 2u);
+  EXPECT_EQ(own.tables()[0].name, "B_Table");
+  EXPECT_EQ(own.tables()[1].name, "C_Table");
+  const Table* copying = own.findTable("c_table");
+  ASSERT_EQ(copying, &own.tables()[1]);
+  const Column* column = copying->findColumn("c_sousuo");
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->since, 3);
+  // A column given without a version is there from the start.
+  EXPECT_EQ(copying->columns.front().since, 0);
+  EXPECT_EQ(copying->searchScope, "C_BianHao");
+  EXPECT_EQ(copying->searchCopy.column, "C_SouSuo");
+  EXPECT_EQ(copying->searchCopy.key, "C_BianHao");
+  EXPECT_EQ(copying->searchCopy.ofKey, "B_BianHao");
+  // The copy's table name leads to the other table of the same list.
+  const Table* of = own.findTable(copying->searchCopy.of);
+  ASSERT_EQ(of, &own.tables()[0]);
+  EXPECT_EQ(of->searchColumns, (std::vector<std::string>{"B_BianHao", "B_MingCheng"}));
+  EXPECT_TRUE(of->searchCopy.column.empty());
+  ASSERT_EQ(of->indexes.size(), 1u);
+  EXPECT_EQ(indexKey(of->indexes[0]), indexKey(live));
+  ASSERT_EQ(of->retiredIndexes.size(), 1u);
+  EXPECT_EQ(indexKey(of->retiredIndexes[0]), indexKey(retired));
+}
+
 TEST(SchemaCatalog, IndexesAnyListItIsGiven) {
   Table a;
   a.name = "A_Table";
